Paths of PATH_MAX bytes or more are handled unevenly. statEntry can look one up, but statPath, opening a FolderHandle or DirListing by path, and fileSystemOf hand the whole string to one system call, so they fail on files that exist. canonicalPath comes back empty once the resolved path outgrows such a call. A deep file can therefore be found and still be refused later, when it is checked again. These functions should accept paths of any length, also where slashes are doubled, and give the answers they give for short ones. Results for shorter paths must stay as they are.

The kernel refuses a path string of PATH_MAX bytes or more (4096 on Linux, the terminating NUL included) with ENAMETOOLONG, even when every folder and file on it exists. A tree can easily grow deeper than that, because a program may create folders relative to an open one. The platform layer already knows this: openPathParent enters the folders in steps and returns a descriptor plus the offset of what is left, and statEntry looks the file up relative to that descriptor.

Of the other functions that take a path, only ReadOnlyFile::open uses it. statPath calls stat or lstat on the whole string, the FolderHandle and DirListing constructors call open on it, and so does fileSystemOf. FileOperations compares statPath(r->path(), false) with the stored stamp, so a result with a very long path cannot pass that comparison: the status it gets has kind Failed, not Regular.

Take a path made of 20 folder names of 250 bytes each, followed by a file called x. Each folder costs 251 bytes with its slash, so the path has 5022 bytes. Today statPath gets ENAMETOOLONG from lstat. OsError::notFound covers only ENOENT and ENOTDIR, so the kind becomes Failed. For the same string, statEntry returns the real status.

With the new code, openPathParent looks for a slash at or before offset 4094 and finds the one at 4016. It opens the first 4017 bytes as a folder and leaves 1005 bytes. fstatat then takes those 1005 bytes relative to the open folder and reports a regular file. A short path still goes through in one call: openPathParent returns AT_FDCWD with offset 0, and fstatat with AT_FDCWD and the full path is equivalent to stat or lstat.

I could repeat the pattern of statEntry in each function, but it is easy to get wrong: test for -1, make the call, save errno, close unless the descriptor is AT_FDCWD, restore errno. I prefer one helper, atPath, which runs a call with the folder and the remaining name and returns -1 with errno set when a folder cannot be entered. The descriptor sits in a small owning class, Descriptor, whose destructor keeps errno, so OsError::last() after the call still sees the reason of the look-up. AT_FDCWD is negative, so the class never closes it.

With that in place, statEntry is exactly statPath without following the final link, so it can simply call statPath. The FolderHandle and DirListing constructors use the same flags, so they share openFolder. fileSystemOf keeps O_PATH and O_NOFOLLOW and the rest of its logic; only the way it gets its descriptor changes. It still returns nothing when the open fails.

Giving openPathParent more callers makes one detail of it matter more. After each step it continues at cut + 1. If a doubled slash occupies offsets 4094 and 4095 of a long path, the step ends at 4094 and the remainder starts with the slash at 4095. A name with a leading slash is absolute, so the kernel ignores the descriptor and looks from the root. The result is then about a different file, or ENOENT. The new code continues at the first byte that is not a slash, which is offset 4096 in this example.

That has one consequence at the end of a path. If only slashes remain after a step, the remaining name is empty, and the kernel answers an empty name with ENOENT. In that case the descriptor already is the folder that was meant, so atPath passes "." instead. It does this only when the offset is greater than 0, because an empty path must keep failing as it does now, not turn into the current folder.

canonicalPath needs something different. realpath resolves links name by name but passes the growing absolute path to the kernel, so it fails with ENAMETOOLONG when that prefix gets too long. ScanCommand calls canonicalPath on the folder of a row, and for the folder in my example, 5020 bytes long, the answer is an empty string. Opening the folder and reading its link under /proc/self/fd does not help, since the kernel has to fit that answer into one page as well.

So I resolve such a path by hand, only after realpath has failed with ENAMETOOLONG. Each name is opened with O_PATH and O_NOFOLLOW relative to the descriptor of the folder before it, and the real path is built as a string alongside. O_PATH needs only search permission on the folders, as realpath does. A link is read through its own descriptor, and its target is placed in front of what is left. An absolute target restarts at the root, and a relative one continues in the same folder. More than 40 links gives an empty result, which matches the kernel's own limit and ends link loops.

The remaining cases follow the same path. A ".." takes the last name off the string, which is right because the string never contains a link, and at the root it changes nothing. A name followed by a slash must be a folder, otherwise the result is empty. For the folder in my example, if no link is on the way, the result is the 5020-byte path itself. A single name over the file system's limit also makes realpath fail with ENAMETOOLONG, but openat refuses it too, so that case remains empty.

A relative path has to start from the real path of the current folder. I take it from FolderHandle(".").realPath() and not from canonicalPath("."), because the latter could call the resolver again for the same "." without end. If that start cannot be told, the result is empty, as the header already says for a path that cannot be resolved.

Two things lie outside this work. FolderHandle::realPath is documented to return an empty string when the path cannot be told, and for a very deep folder it probably still does. FileCatalogue uses it, so it is worth checking that an empty answer is handled there. makeFolders and removeFile, which ProofCache uses on its own cache folder, probably never see paths of this length, so I leave them alone.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, put a file at the bottom, and check that statPath and statEntry agree on it. It should open and list the deepest folder by path, ask fileSystemOf with the device that the status reports, and compare canonicalPath with the path that was built, once directly and once through a link near the top. A path with doubled slashes at offsets 4094 and 4095 should give the same inode as the plain one. An empty path should still give Missing from statPath, and a link loop should still give an empty canonicalPath.

@@ -55,6 +55,50 @@
     st.inode = static_cast<std::uint64_t>(sb.st_ino);
     st.links = static_cast<std::uint64_t>(sb.st_nlink);
     return st;
+}
+
+// A descriptor that is closed when the object goes, with errno left as it was. A negative one
+// (AT_FDCWD too) is only held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        errno = err;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes one system call on a path of any length: `call` gets the folder to look in and the
+// name to look up there (see openPathParent). Returns what it returns, or -1 with errno set
+// when a folder on the way cannot be entered.
+template <typename Call>
+int atPath(const std::string& path, Call call) {
+    std::size_t rest = 0;
+    const Descriptor dir(openPathParent(path, rest));
+    if (dir.get() == -1)
+        return -1;
+    // Nothing left after the last step: the path ended in slashes and is that folder itself.
+    const bool itself = rest > 0 && rest == path.size();
+    return call(dir.get(), itself ? "." : path.c_str() + rest);
+}
+
+// Opens a folder to list it or look things up in it; -1 with errno set.
+int openFolder(const std::string& path) {
+    return atPath(path, [](int dir, const char* name) {
+        return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 // The kernel file systems: by the type name the mount table gives and the number fstatfs
@@ -105,28 +149,18 @@
 
 FileStatus statPath(const std::string& path, bool followLinks) {
     struct stat sb;
-    const int rc = followLinks ? ::stat(path.c_str(), &sb) : ::lstat(path.c_str(), &sb);
+    const int rc = atPath(path, [&](int dir, const char* name) {
+        return ::fstatat(dir, name, &sb, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
     return statusOf(rc, sb);
 }
 
 FileStatus statEntry(const std::string& path) {
-    std::size_t rest = 0;
-    const int dir = openPathParent(path, rest);
-    if (dir == -1) {
-        struct stat none {};
-        return statusOf(-1, none);
-    }
-    struct stat sb;
-    const int rc = ::fstatat(dir, path.c_str() + rest, &sb, AT_SYMLINK_NOFOLLOW);
-    const int err = errno;
-    if (dir != AT_FDCWD)
-        ::close(dir);
-    errno = err;
-    return statusOf(rc, sb);
+    return statPath(path, false);
 }
 
 FolderHandle::FolderHandle(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openFolder(path);
     if (fd_ < 0)
         error_ = OsError::last();
 }
@@ -214,7 +248,7 @@
 } // namespace
 
 DirListing::DirListing(const std::string& folder)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), ownsFd_(true) {
+    : fd_(openFolder(folder)), ownsFd_(true) {
     if (fd_ < 0)
         error_ = OsError::last();
 }
@@ -320,7 +354,9 @@
         OVERLAYFS_SUPER_MAGIC,
         NFS_SUPER_MAGIC,
     };
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = atPath(path, [](int dir, const char* name) {
+        return ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat sb;
@@ -417,7 +453,8 @@
             return -1;
         }
         dir = next;
-        from = cut + 1;
+        // Past every slash here: one left in front would make the rest a path from the root.
+        from = std::min(path.find_first_not_of('/', cut), path.size());
     }
     rest = from;
     return dir;
@@ -564,10 +601,63 @@
     return lim.rlim_cur == RLIM_INFINITY ? wanted : static_cast<long>(lim.rlim_cur);
 }
 
+namespace {
+
+// What realpath gives, for a path that outgrows the calls realpath makes: each name of `left`
+// is opened relative to the folder before it. Empty when one cannot be resolved.
+std::string resolveNameByName(std::string left) {
+    constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int kMostLinks = 40; // as many as the kernel follows in one look-up
+    const bool relative = left[0] != '/';
+    std::string real; // the path of what `at` is open on; empty for the root
+    if (relative) {
+        real = FolderHandle(".").realPath();
+        if (real.empty())
+            return {};
+        if (real == "/")
+            real.clear();
+    }
+    Descriptor at(::open(relative ? "." : "/", kFlags));
+    int links = 0;
+    std::size_t from = 0;
+    while ((from = left.find_first_not_of('/', from)) != std::string::npos) {
+        const std::size_t end = std::min(left.find('/', from), left.size());
+        const std::string name = left.substr(from, end - from);
+        from = end;
+        Descriptor next(::openat(at.get(), name.c_str(), kFlags));
+        struct stat sb;
+        if (next.get() < 0 || ::fstat(next.get(), &sb) != 0)
+            return {};
+        if (S_ISLNK(sb.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t n = ::readlinkat(next.get(), "", target, sizeof target);
+            if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target || ++links > kMostLinks)
+                return {};
+            left = std::string(target, static_cast<std::size_t>(n)) + left.substr(from);
+            from = 0;
+            if (target[0] == '/') {
+                real.clear();
+                at.reset(::open("/", kFlags));
+            }
+            continue;
+        }
+        if (from < left.size() && !S_ISDIR(sb.st_mode))
+            return {};
+        if (name == "..")
+            real.resize(real.empty() ? 0 : real.rfind('/'));
+        else if (name != ".")
+            real += '/' + name;
+        at.reset(next.release());
+    }
+    return real.empty() ? std::string("/") : real;
+}
+
+} // namespace
+
 std::string canonicalPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
-        return {};
+        return errno == ENAMETOOLONG ? resolveNameByName(path) : std::string();
     std::string out(resolved);
     ::free(resolved);
     return out;
